The tourney roll button takes on the first multiplier's colours once, when it wakes. If the player or their multiplier list is not ready at that moment, or the ATM screen is still current, the wrong colours can stay on through later shows. Please have the button pick up the right colours whenever it is enabled, or is shown while already up, and keep what it wears if those colours are unavailable then. Asking for a colour update before the button has woken must not recolour other graphics sharing the material; waking applies the colours anyway.

The button's colours are set through `UpdateMultiplierUI`, which `Awake` calls right after giving each image its own copy of its material. `OnEnable` only sets `tapAllowed`, and `ShowButton` only switches the object and the input. So the button's own lifecycle applies the colours at a single moment, and whatever is true at that moment decides how the button looks afterwards, unless some other code happens to call `UpdateMultiplierUI`.

That moment can be a bad one. If `PlayerManager::Instance()` returns null, `UpdateMultiplierUI` returns without tinting anything. If the player exists but the multiplier list has not arrived, or the ATM screen is still the current screen, `CanGetMultiplierColor(0)` is false by its own contract. The two `GetSpecificRollMultiplier...` getters then probably hand back some fallback colour, which gets painted on. In both cases nothing in `OnEnable` or `ShowButton` corrects the result later.

The natural time to correct it is when the button comes up. The tourney screen hides the button with `ShowButton(false, true)` and brings it up with `ShowButton(true, true)`, so a session gives many chances to look again. `OnEnable` covers every activation, including one caused by a parent or by code that bypasses `ShowButton`. It does not cover `ShowButton(true, ...)` on a button that is already active, because `SetActive(true)` then changes nothing and should not trigger another `OnEnable`. `ShowButton` therefore notes whether the button was up before the switch, and refreshes the colours itself only in that case. A normal show is not tinted twice.

I considered listening to a player event instead, since `OnRollMultiplierChanged` exists. It announces a change of the multiplier in use, whereas this button always wears entry 0, and it would probably not fire when the ATM screen stops being current. A subscription would also need matching removal and some state to hold it. Checking again at show time needs no new members and handles the missing player, the missing list and the ATM screen in the same way.

The refresh must not make things worse. If the button is shown while `CanGetMultiplierColor(0)` is false, tinting unconditionally could replace good colours with the fallback. So the refresh asks that question first and leaves the materials alone when the answer is no. The first tint in `Awake` stays unconditional once there is a player and at least one image, as it is today. An explicit `UpdateMultiplierUI` on a woken button behaves the same way, so existing callers of that function see the same colours.

There is a second problem in the same lines. The comment in `Awake` promises that other users of the material keep their colours, but this only holds after the copies exist. `UpdateMultiplierUI` is public, and on a button that sits inactive and has not woken yet it would tint the materials the images still share with other graphics. With `HasAwoken()` as a condition, such an early call does nothing. It loses nothing either, because `Awake` makes the copies and applies the colours when the button first becomes active.

That condition is also why `Awake` can no longer go through `UpdateMultiplierUI`. I do not know whether the engine sets its awoken flag before or after it calls `Awake`, and the first tint should not depend on that order. The tinting therefore moves into the file-local `WearMultiplierColors`, which `Awake` calls directly after the copying loop. `RefreshMultiplierColors` wraps it with the availability check, and the index 0 becomes a named constant, so the check and the two getters always refer to the same list entry.

Take a button that wakes while there is no `PlayerManager`. Under the present lines `UpdateMultiplierUI` returns early and the images keep their authored colours. If the player and the list then arrive and the screen calls `ShowButton(false, true)` followed by `ShowButton(true, true)`, the button comes back in those same authored colours. Under the new lines the second call activates the object, `OnEnable` runs, `CanGetMultiplierColor(0)` is true, and the images get entry 0's dark and light colours.

Now take a button that woke during the ATM screen and is still active when `ShowButton(true, true)` arrives after that screen has gone. Today `SetActive(true)` has nothing to do and the button keeps whatever it was given at wake. With the change, `wasUp` is true and the refresh applies entry 0's colours. If the ATM screen is still current at that call, the refresh stops at its check and the materials stay as they are.

Tests should pin four cases: colours arriving between wake and a later enable, colours arriving while the button stays up, a show during which the colours are unavailable leaving earlier ones intact, and an early `UpdateMultiplierUI` leaving a shared material untouched until the button wakes with its own copies. The extra cost is one more tint per show, which writes two colours per image and allocates no new materials, so I see no need to remember whether an earlier attempt succeeded.

@@ -1,10 +1,35 @@
 #include "game/competitions/tourney_roll_button.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/competitions/tourney_minigame_manager.h"
 #include "game/gameplay/roll_multiplier_widget.h"
 #include "game/player/player_manager.h"
+
+namespace {
+
+// The tourney always wears the first multiplier's colours.
+constexpr int32_t kWornMultiplier = 0;
+
+// Puts the worn colours on the images' materials, which must be the images' own copies. Without a
+// player they stay as they are.
+void WearMultiplierColors(const std::vector<engine::Ref<engine::Image>>& images) {
+    const PlayerManager* player = PlayerManager::Instance();
+    if (!player || images.empty()) return;
+    TintMultiplierImages(images, player->GetSpecificRollMultiplierDarkColor(kWornMultiplier),
+                         player->GetSpecificRollMultiplierLightColor(kWornMultiplier));
+}
+
+// For a button that comes up: the colours may have been out of reach when it woke (no player, no
+// multiplier list yet, the ATM screen still current). While they are, what it wears is kept.
+void RefreshMultiplierColors(const std::vector<engine::Ref<engine::Image>>& images) {
+    const PlayerManager* player = PlayerManager::Instance();
+    if (player && player->CanGetMultiplierColor(kWornMultiplier)) WearMultiplierColors(images);
+}
+
+}  // namespace
 
 void TourneyRollButton::Awake() {
     animator_ = GetComponent<engine::Animator>();
@@ -12,23 +37,26 @@
     // Each image tints its own copy, so other users of the material keep their colours.
     for (auto& ref : multiplierColorImages)
         if (auto* image = ref.Get()) image->SetMaterial(std::make_shared<engine::Material>(*image->material()));
-    UpdateMultiplierUI();
+    WearMultiplierColors(multiplierColorImages);
 }
 
 void TourneyRollButton::OnEnable() {
     tapAllowed = true;
+    RefreshMultiplierColors(multiplierColorImages);
 }
 
 void TourneyRollButton::UpdateMultiplierUI() {
-    const PlayerManager* player = PlayerManager::Instance();
-    if (!player || multiplierColorImages.empty()) return;
-    // The tourney always wears the first multiplier's colours.
-    TintMultiplierImages(multiplierColorImages, player->GetSpecificRollMultiplierDarkColor(0),
-                         player->GetSpecificRollMultiplierLightColor(0));
+    // Before Awake the images still draw with shared materials; Awake copies them and then applies
+    // the colours itself.
+    if (!HasAwoken()) return;
+    WearMultiplierColors(multiplierColorImages);
 }
 
 void TourneyRollButton::ShowButton(bool show, bool input) {
+    const bool wasUp = isActiveAndEnabled();
     gameObject()->SetActive(show);
+    // A button that was up already gets no OnEnable, so its colours are refreshed here.
+    if (show && wasUp) RefreshMultiplierColors(multiplierColorImages);
     EnableInput(input);
 }
 
